Printed values should show and compute with the digits they hold, whichever numeric type carries them. Today a short or long value, signed or unsigned, does not count as a number. A large unsigned 64-bit value loses its last digits when it becomes a decimal. A float of 0.1 prints as 0.100000001490116, and a double such as 1e15 or 0.00001 prints with an exponent, which nobody wants on a form. Please make these integer types count as numbers with exact decimals, give floats their short value, and print doubles in plain digits wherever our decimals can hold them.

Both decimalOf and isNumber decide by the type id in the QVariant, and their lists name Int, LongLong, UInt, ULongLong, Double and Float. Short, UShort, Long and ULong are missing. For such a value decimalOf reaches its default and returns std::nullopt, and isNumber has no case for it either. This is easy to run into, because on 64-bit Linux int64_t is usually long, so QVariant::fromValue on an int64_t gives QMetaType::Long and not LongLong. The expression code asks isNumber and decimalOf before it treats a value as a number, so such a value takes the wrong path there.

ULongLong is listed, but it shares the branch of Double and Float and goes through toDouble. A double has 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992 before Decimal::fromDouble sees it. The header promises whole numbers exactly, and a Decimal reaches about 1.7e20, well above the largest unsigned 64-bit value. The loss therefore comes only from the detour through double.

Decimal has a constructor for int64_t but none for an unsigned value, and its scale constant is private. I can still stay exact with what it offers: half of any unsigned 64-bit value fits in a signed one, so wholeDecimal adds that half twice and then adds the remainder of the division by two. Splitting the value into a half and "the rest" would be wrong at the top of the range, because the rest of the largest value is 2^63, one more than int64_t holds. For 9007199254740993 the half is 4503599627370496 and the remainder is 1, so the sum is exact. Even the largest sum, about 1.8e19, stays inside the range, so the addition does not raise DecimalError.

All the unsigned types can then use the same branch. UInt moves there from the signed branch, and its result stays the same because both routes are exact for 32 bits. Short and Long join Int and LongLong. isNumber gets the same four new types, since the two functions have to agree on which types are numbers. I leave the character types out, because a QVariant holding one of them probably means a letter and not an amount.

Float has a different problem. QVariant::toDouble widens 0.1f to 0.10000000149011612, and fifteen significant digits are enough to show that error, so formatValue gives "0.100000001490116". decimalOf carries the same error into calculations. Simply cutting floats to six digits would remove it but would damage good values: 16777216 would turn into 1.67772e+07. Instead, doubleOf tries six to nine significant digits and takes the first text that reads back as the same float. Thus 0.1f becomes 0.1 at six digits, and 16777216 survives at eight. Nine digits are enough to identify any float. A NaN compares equal to nothing, so it leaves the loop and is returned as it is.

The last point is how a double prints. The format 'g' with precision 15 switches to an exponent when the decimal exponent reaches 15 or falls below -4. So 1e15 prints as "1e+15" and 0.00001 as "1e-05", while a Decimal of the same size prints all its digits. On a printed form an exponent is hard to read, and the two kinds of number should look alike.

I keep the 'g' text as the first step, because fifteen digits are what turns 0.1 + 0.2 into 0.3. If that text has no exponent, formatDouble returns it untouched, so ordinary doubles print as they do now. Infinity and NaN contain no letter e in Qt's output, so they also pass through here. Only a text with an exponent goes further, and it is then written with format 'f' and QLocale::FloatingPointShortest. With that, 1e15 gives "1000000000000000" and 0.00001 gives "0.00001".

Printing straight from Decimal::text would be shorter, but a Decimal stops at eighteen places. One divided by 30000 is 3.33333333333333e-05 to fifteen digits, which needs nineteen places, so the last digit would be rounded off. I therefore use the Decimal only to decide whether plain digits are reasonable. A number beyond its range, or one that rounds to zero in it, keeps the exponent. Otherwise 1e300 would fill a field with 301 digits.

Large and small numbers need different sources for their digits. Below 1 in magnitude I read the fifteen-digit text back, so rounding noise stays hidden. From 1e15 up, fifteen digits no longer reach the units, and the value 1000000000000001 would print as a plain but wrong 1000000000000000. There the double's own shortest digits are the honest choice, and they are also the digits from which decimalOf builds its Decimal through fromDouble.

Callers see the difference in two ways. Anything that prints through formatValue, both in the render plan and in the expression code, gets plain digits and short floats. Arithmetic and tests on short and long values now run as numbers. No signature changes. I still have to check that no existing layout or test relies on an exponent in the text, though that seems unlikely.

Tests should pin decimalOf and isNumber for all four added types, including a negative long, and decimalOf for the largest unsigned 64-bit value, 18446744073709551615. For formatValue they should cover 0.1f, 16777216 as a float, 1e15, 1000000000000001, -0.00001 and one divided by 30000. They should also hold 0.1 + 0.2 at "0.3" and show that 1e300 and 1e-30 keep their exponent.

@@ -1,13 +1,37 @@
 /*
  * Turns values into the text that is printed and sorts out which values count as numbers.
  * formatValue chooses by the type held in the QVariant and passes dates on to formatDate, whose
- * order and year length come from the DateStyle.
+ * order and year length come from the DateStyle. Numbers keep the digits they hold, whichever
+ * numeric type carries them.
  */
 #include "value_format.h"
 
 #include <algorithm>
 
 namespace kelvora::print {
+
+namespace {
+
+// Decimal takes signed whole numbers only. Half of any unsigned 64-bit value fits one, and the sum
+// is exact and within the range.
+dbf::Decimal wholeDecimal(quint64 whole) {
+    const dbf::Decimal half(static_cast<qint64>(whole / 2));
+    return half + half + dbf::Decimal(static_cast<qint64>(whole % 2));
+}
+
+// The double in a Double or Float value. A float goes through the shortest text that reads back as
+// the same float, so 0.1f is 0.1 and not 0.10000000149011612; nine digits are always enough.
+double doubleOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::Float) return value.toDouble();
+    const float single = value.toFloat();
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(single, 'g', digits);
+        if (text.toFloat() == single) return text.toDouble();
+    }
+    return single;  // NaN, which equals nothing
+}
+
+}  // namespace
 
 DateOrder dateOrderOf(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -42,6 +66,23 @@
     return mm + slash + dd + slash + yy;
 }
 
+namespace {
+
+// Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. Where they would
+// need an exponent, the number is written in plain digits instead, unless it is beyond a Decimal's
+// range or so small that it rounds to zero there.
+QString formatDouble(double value) {
+    const QString text = QString::number(value, 'g', 15);
+    if (!text.contains(QLatin1Char('e'))) return text;
+    const auto held = dbf::Decimal::fromDouble(value);
+    if (!held || held->isZero()) return text;
+    // From 1e15 up fifteen digits miss the units, so a large number shows its own shortest digits.
+    const double shown = value > -1 && value < 1 ? text.toDouble() : value;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 QString formatNumber(const dbf::Decimal& value, int width, int decimals) {
     // Width is raised to at least 1 and decimals to at least 0 before the fixed layout is tried.
     if (auto fixed = value.fieldText(std::max(width, 1), std::max(decimals, 0)))
@@ -54,14 +95,19 @@
     // is compared before the switch.
     if (value.metaType() == QMetaType::fromType<dbf::Decimal>()) return value.value<dbf::Decimal>();
     switch (value.typeId()) {
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+            return dbf::Decimal(value.toLongLong());
+        case QMetaType::UShort:
         case QMetaType::UInt:
-            return dbf::Decimal(value.toLongLong());
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
+            return wholeDecimal(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
-            return dbf::Decimal::fromDouble(value.toDouble());
+            return dbf::Decimal::fromDouble(doubleOf(value));
         default:
             return std::nullopt;
     }
@@ -72,9 +118,13 @@
 bool isNumber(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<dbf::Decimal>()) return true;
     switch (value.typeId()) {
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float:
@@ -98,8 +148,7 @@
             return value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
         case QMetaType::Double:
         case QMetaType::Float:
-            // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
-            return QString::number(value.toDouble(), 'g', 15);
+            return formatDouble(doubleOf(value));
         case QMetaType::QStringList:
             // One line per entry; the planner's `printable` later turns each CR LF into a single
             // line break.
